The tests of ignored signals cover a single case: an interrupt that is ignored at start and raised at the third safe point. Termination is never tried as an ignored signal, and no other safe point is used. Nothing checks that ignoring one of the two signals leaves the other working, so a program that wrongly treated them as a pair would still pass. Please cover both signals being ignored at the first four safe points. Also check that the signal that is not ignored still aborts, before the description phase and in the middle of it.

The comment at the top says that a signal ignored at start stays ignored at every safe point. The test behind it is much narrower. It sets `a.spec.ignore_signal` to `SIGINT`, calls `signal_at(3, SIGINT)` once, and compares the output and exit code with a clean run. That is one signal at one safe point, while the abort-1 lines of the same comment name both interrupt and termination.

Two kinds of mistake in the program could slip through. It could respect an ignored `SIGINT` but install its handler for `SIGTERM` unconditionally, and this test would not notice. It could also decide from the state of one signal whether to handle both, so that ignoring `SIGINT` quietly disables the abort on `SIGTERM`. The second mistake is the more awkward one, because a check that an ignored signal does nothing passes even when the program no longer reacts to any signal.

Part of the reason the coverage stops here is how the helper is used. `signal_at` takes the safe point and the signal to raise, but the ignored signal has to be written into the shared `spec` beforehand. A loop over several combinations would have to keep changing that shared state and reset it for runs that ignore nothing. I prefer to give `signal_at` a third parameter, `ignored`, with the default 0. The harness already uses 0 as the default of `ignore_signal`, so a call with two arguments on a fresh `abort_run` means what it means today.

Inside `signal_at`, the value goes into the local copy `s`, not into `spec`, so one run cannot influence the next. The parameter always decides: a value placed in `a.spec.ignore_signal` would be overwritten by the default. The test that sets that member therefore has to pass the signal as an argument instead. Any other call that relied on the member would need the same treatment, but the abort-1 cases are about signals that are not ignored, so they probably leave it alone.

With that in place, the existing ignored-signal test can loop over `SIGINT` and `SIGTERM`, and over safe points 1 to 4. Its two checks stay as they are, and the old combination of safe point 3 and `SIGINT` is still among the eight runs. The clean run is still made once, before the loops, since its output does not depend on the signal. I stop at 4 because the sample description is short, and a number past its last safe point would probably raise no signal at all, so such a run would pass without proving anything.

The opposite direction needs a test of its own. For each signal it ignores the other one and raises the first at safe points 1 and 4, which I take to be the point before the description phase and one in the middle of it. Each run is compared with a run that raises the same signal and ignores nothing. The output must be equal, standard error must be empty, the exit code must be 2 and `term_signal` must be 0. I also require the text in `aborted` to appear in the output, because two runs that both lacked the message would otherwise compare equal.

Two inputs show the difference. Today the only ignored run adds `QAVEN_TEST_SIGNAL_AT_POLL=3,2` to the environment, with `SIGINT` having its usual value 2, and starts with signal 2 ignored. The loops also produce `signal_at(1, SIGTERM, SIGTERM)`, which gives `1,15` with signal 15 ignored and must match the clean output with exit code 0. The new test produces `signal_at(4, SIGTERM, SIGINT)`, which gives `4,15` with signal 2 ignored and must end with exit code 2.

When one combination fails, the report has to say which one it was, so both loops carry a `SCOPED_TRACE` for the signal and for the safe point. The new test starts with `E2E_NEEDS_TEST_HOOKS()` like its neighbour, because the Release program has no such hook and would simply run to the end. The comment at the top should mention the second half of abort-2 as well.

@@ -3,7 +3,8 @@
 // waits for the program.
 //   abort-1.*: a signal before the description phase and in the middle of a
 //              description, interrupt and termination: newline, V003, exit 2
-//   abort-2.*: a signal ignored at start stays ignored at every safe point
+//   abort-2.*: a signal ignored at start stays ignored at every safe point,
+//              and the other signal still takes the abort path
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -23,8 +24,10 @@
     spec.args = {"-E", "-dt.dsc"};
     spec.env = {quiet, "TMPDIR=" + dir.path};
   }
-  e2e::run_result signal_at(int poll, int sig) {
+  // ignored: a signal set to be ignored before the program starts; 0: none
+  e2e::run_result signal_at(int poll, int sig, int ignored = 0) {
     e2e::run_spec s = spec;
+    s.ignore_signal = ignored;
     s.env.push_back("QAVEN_TEST_SIGNAL_AT_POLL=" + std::to_string(poll) + "," + std::to_string(sig));
     return e2e::run(s, dir.path);
   }
@@ -59,10 +62,35 @@
   E2E_NEEDS_TEST_HOOKS();
   abort_run a;
   e2e::run_result clean = e2e::run(a.spec, a.dir.path);
-  a.spec.ignore_signal = SIGINT;
-  e2e::run_result r = a.signal_at(3, SIGINT);
-  EXPECT_EQ(r.out, clean.out);
-  EXPECT_EQ(r.exit_code, 0);
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    for (int poll : {1, 2, 3, 4}) {
+      SCOPED_TRACE(poll);
+      e2e::run_result r = a.signal_at(poll, sig, sig);
+      EXPECT_EQ(r.out, clean.out);
+      EXPECT_EQ(r.exit_code, 0);
+    }
+  }
+}
+
+TEST(E2eAbort, IgnoringOneSignalLeavesTheOtherOnTheAbortPath) {  // abort-2.2
+  E2E_NEEDS_TEST_HOOKS();
+  abort_run a;
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    int other = sig == SIGINT ? SIGTERM : SIGINT;
+    // before the description phase, and in the middle of the description
+    for (int poll : {1, 4}) {
+      SCOPED_TRACE(poll);
+      e2e::run_result plain = a.signal_at(poll, sig);
+      e2e::run_result r = a.signal_at(poll, sig, other);
+      EXPECT_EQ(r.out, plain.out);
+      EXPECT_NE(r.out.find(aborted), std::string::npos) << r.out;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.term_signal, 0);
+    }
+  }
 }
 
 }  // namespace
